When a JPEG picture has been decoded and finished, the caller's CFile is left wherever the last buffered read stopped. That can be thousands of bytes past the end of the picture, so a caller cannot go on to read what follows, such as a second picture or the rest of a larger format. After a picture is finished, the file should stand at the first byte after it. Files that cannot seek must still decode as they do today, and a cut-off picture must leave the file at its end.

The source side works on a CFile that the caller keeps owning, and it reads that file through a 4096-byte buffer. The library takes bytes from the buffer as it needs them, and it stops once it has consumed the end-of-image marker. Anything behind that marker in the last block has already been taken from the file, although no part of the picture uses it. When the picture is finished, JpegSourceTerm is called, and at present its body is empty.

So the file's position after a decode depends on where the block boundary happens to fall and not on where the picture ends. For a file that holds a single picture and nothing else, this does no harm. For a file in which something follows the picture, the caller has no sound way to find it. The number of unread bytes is held in bytes_in_buffer, inside a manager struct that callers are not meant to look into.

Take a picture of 5000 bytes at the start of a file, followed by 3000 bytes of other data. The first read takes 4096 bytes and the second takes the remaining 3904. The picture uses 904 bytes of the second block, which leaves 3000 in the buffer. Today the file ends up at position 8000, the end of the file, and the caller's next Read gets nothing. With the new behaviour JpegSourceTerm seeks back by 3000, the position becomes 5000, and the next Read begins exactly at the data behind the picture.

Using one codec object for several pictures has the same weakness. AttachSource sets next_input_byte to null and bytes_in_buffer to 0, so attaching the same file again for a second picture throws away the bytes already read ahead. In the example, a second picture of 3000 bytes would be lost completely, and the decode would start at the end of the file. Once the file has been moved back at the end of the first picture, the same AttachSource call simply reads those bytes again.

The right moment for the move is term_source, because the library calls it when a decompression is finished, and at that point the manager's two fields describe exactly what is left over. Doing it in AttachSource instead would help only callers that attach again. It would also be unsafe, since the CFile from the earlier picture may have been closed or destroyed by then.

Reading in smaller blocks would also reduce the overshoot, but only a one-byte buffer would remove it, at the price of a Read call for every byte. Another way is to expose the unread count to the caller, but that needs a new declaration in the header and leaves the arithmetic to every user. A relative Seek from the current position needs neither. It also works when the picture does not start at the beginning of the file, because no start position has to be remembered.

The cut-off file needs care. In that case JpegSourceFill puts two bytes of its own into the buffer, 0xFF and JPEG_EOI, and reports a count of 2. Those bytes never came from the file. If any of them were still unread at the end, seeking back over them would land inside the picture's own data. The library should have consumed both when it sees the end marker, but I do not want the file position to depend on that.

I therefore add a madeUpEnd field to JpegSource. JpegSourceFill clears it after each successful read and sets it when it writes the marker itself, and JpegSourceTerm leaves the file alone while it is set. For a picture cut off at 4000 bytes, the file stands at 4000 after the empty read, and it stays at 4000 both under the present code and under the new code.

The next question is what a failed Seek should do. The convention here is that an exception from the file is kept in pending and then raised as a library error. For a read or a write that is right, because the picture or the output is damaged. At the end of a decode, however, the picture is already complete. A CFile over a pipe decodes today without ever being asked to seek, and turning its refusal into a fatal error would break something that works.

So the new SeekBack helper answers false on failure and leaves pending untouched. Framework exceptions are heap objects that the catcher has to release, so it catches CException by pointer and calls Delete() on it. A second handler catches everything else, because no C++ exception may travel through the library's C frames. Nothing in the helper raises a library error, so no longjmp can leave one of its handlers.

After a successful seek, the buffer has to be emptied as well. A caller may start another picture on the same codec object without attaching the source again. If the bytes stayed in the buffer while the file had also moved back over them, the library would see them twice. After a failed seek the opposite holds: the buffer is then the only place that still has those bytes, so JpegSourceTerm leaves it as it is, which is also what happens today.

Emptying the buffer is the same operation that AttachSource already performs, so both places share a small EmptySourceBuffer function, which also clears madeUpEnd. AttachSource must clear that field because the struct comes from the library's pool and its members start without a value. The opening comment of the file needs to change too, since it says that a file exception is always stored in pending, and that will hold for reads and writes only.

The visible difference for existing callers is the file position after a finished decode. SECJpeg.cpp passes its pFile straight to AttachSource, so whoever owns that file will find it directly behind the picture. Code that closes the file afterwards will probably not notice. It is still worth checking whether any caller seeks relative to the old position. A decode that stops with an error, or that is aborted before it is finished, does not go through term_source, and its file position remains as it is now.

A test should write a valid picture followed by a few known bytes, decode it, and check that GetPosition equals the picture's length and that the next Read returns those bytes. The same check with a picture that starts at a non-zero offset covers the relative seek. Two pictures in a row, decoded with one codec object, cover the emptied buffer. Two further cases are a truncated picture, which must leave the file at its end, and a CFile subclass whose Seek throws, which must still decode with pending empty.

@@ -3,8 +3,14 @@
  * and turns its fatal errors into a jump back to the caller. An attach function hangs a manager
  * struct on the codec object, and the library calls back through it to start, refill or empty the
  * buffer, and end. The callbacks find the error record through client_data, so the error manager
- * must be installed before they run. A file exception is first stored in pending; only then does
- * the callback raise the library's error, which does not return.
+ * must be installed before they run. An exception from a read or a write is first stored in
+ * pending; only then does the callback raise the library's error, which does not return.
+ *
+ * The source reads ahead, so by the end of a picture the file is usually some way past it.
+ * Finishing the picture moves the file back to the first byte after it, and the caller can go on
+ * reading there: another picture, or the rest of a larger format. A file that cannot seek stays
+ * where the last read left it, and its picture is as good as any other. The destination needs no
+ * such step, since it writes the picture's bytes and no more.
  */
 #include "toolkit/images/JpegGlue.h"
 
@@ -29,6 +35,9 @@
     CFile* file;
     JOCTET* buffer;
     boolean startOfFile;
+    // TRUE while the buffer holds the end marker made up for a cut-off file. Those bytes never came
+    // from the file, so the file must not be moved back over them.
+    boolean madeUpEnd;
 };
 
 struct JpegDestination {
@@ -64,6 +73,31 @@
     }
 }
 
+// Moves the file back over the last `count` bytes read from it. Answers false when the file cannot
+// do that (a pipe, for one). Unlike a failed read or write this is not kept in pending: it happens
+// after the picture is complete, and must not turn a good picture into an error.
+bool SeekBack(CFile* file, size_t count) {
+    try {
+        file->Seek(-static_cast<LONGLONG>(count), CFile::current);
+        return true;
+    } catch (CException* e) {
+        // The framework throws heap objects, and whoever catches one for good releases it.
+        e->Delete();
+        return false;
+    } catch (...) {
+        // Nothing may be thrown through the library's C frames.
+        return false;
+    }
+}
+
+// Forgets what is buffered. The library then calls JpegSourceFill for the next byte it needs, which
+// reads from wherever the file stands.
+void EmptySourceBuffer(JpegSource* src) {
+    src->pub.next_input_byte = nullptr;
+    src->pub.bytes_in_buffer = 0;
+    src->madeUpEnd = FALSE;
+}
+
 void JpegSourceInit(j_decompress_ptr cinfo) {
     reinterpret_cast<JpegSource*>(cinfo->src)->startOfFile = TRUE;
 }
@@ -74,6 +108,7 @@
     if (count == kFailed) {
         ERREXIT(cinfo, JERR_FILE_READ);
     }
+    src->madeUpEnd = FALSE;
     if (count == 0) {
         if (src->startOfFile) {
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -85,6 +120,7 @@
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         count = 2;
+        src->madeUpEnd = TRUE;
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = count;
@@ -107,7 +143,24 @@
     src->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void JpegSourceTerm(j_decompress_ptr) {}
+// Called when a picture is finished, not when it is aborted or fails. Gives the bytes read past the
+// end of the picture back to the file.
+void JpegSourceTerm(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
+    // A picture of 5000 bytes in a file of 8000 takes reads of 4096 and 3904 bytes. It uses 904 of
+    // the second, so 3000 are unread and the file goes back from 8000 to 5000.
+    const size_t unread = src->pub.bytes_in_buffer;
+    if (unread == 0 || src->madeUpEnd) {
+        // The file already stands right after the picture, or at its own end for a cut-off one.
+        return;
+    }
+    if (SeekBack(src->file, unread)) {
+        // The file will deliver these bytes again, so a next picture must not also find them here.
+        EmptySourceBuffer(src);
+    }
+    // Otherwise the buffer is the only place that still has them, and a next picture read without
+    // attaching again starts from it.
+}
 
 void JpegDestInit(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
@@ -180,9 +233,10 @@
     src->pub.skip_input_data = JpegSourceSkip;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = JpegSourceTerm;
-    // An empty buffer makes the library call JpegSourceFill for its first byte.
-    src->pub.next_input_byte = nullptr;
-    src->pub.bytes_in_buffer = 0;
+    // Bytes still buffered may come from another file, so they are dropped. After a finished
+    // picture JpegSourceTerm has normally given them back, and attaching the same file again loses
+    // nothing.
+    EmptySourceBuffer(src);
     src->file = file;
 }
 
